When a check in the map region tests fails, the report often does not say what went wrong. A failed comparison of map rectangles or map points shows raw bytes, so nobody can tell which origin or size is off. The delegate test compares its call counts after the last gesture, so a wrong total does not say which action caused it. Failed equality checks on rectangles, points and the fitted region's centre should state both values in readable, exact numbers. A wrong delegate count should name the action after which it went wrong. Keep the existing checks.

The weakness here is in what the tests report when they fail. `MapRect` and `MapPoint` have a memberwise `==` but no stream operator and no printer for the test framework. `EXPECT_EQ` can therefore compare them, but it cannot write them. It falls back to a dump of the object's bytes, which for a `MapRect` of four doubles is a 32-byte hexadecimal row on each side.

The fitting test shows the cost. It asks for a square with its origin at 100,000,000 on both axes and 1,000,000 map points a side, and it expects the 400 by 200 view to show 2,000,000 by 1,000,000 around the same centre. Suppose `mapRectThatFits` returned the square unchanged. Today the failure would be two rows of bytes, and the reader would have to decode doubles by hand to learn that the width is half of what it should be. With the new check, the report says that `map->mapRectThatFits(square)` is origin (x 100000000, y 100000000), size 1000000 by 1000000, and that `shown` is origin (x 99500000, y 100000000), size 2000000 by 1000000. The missing widening is then obvious.

The obvious remedy is a `PrintTo` overload for `MapRect`, but it does not fit in this file. The framework finds such an overload by argument-dependent lookup in `platform::map`, and that lookup does not reach into an unnamed namespace. Putting the overload in `platform::map` itself would make it visible here and absent from any other test source that prints a `MapRect`. The framework's printer template would then have two different definitions in one program, which breaks the one-definition rule. A shared header would be the right home for a printer, but that reaches beyond this file.

I therefore use a predicate formatter, `sameValue`, passed to `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message keeps the expression names that `EXPECT_EQ` gives. It decides with the same `==`, so each converted check passes and fails for exactly the same inputs as before. Appending a streamed message to every `EXPECT_EQ` would also work, but it would leave the byte dump in place and would repeat the expressions at each call.

Precision matters as much as readability. A stream writes six significant digits by default, so x values of 100500000 and 100500100 would both appear as 1.005e+08. A report that two values differ while printing them alike is worse than the byte dump. `inDigits` therefore writes with `max_digits10`, which is enough for two distinct finite doubles to get distinct text. The price is an occasional long tail, such as 0.10000000000000001 for 0.1, which I accept in a failure message.

The null rectangle needs a little care because the first test is built around it. Its origin is infinite, so the stream writes inf for both x and y, with a size of 0 by 0. I add the word null after the numbers when `isNull` holds, so that a union that wrongly returns the null rectangle is recognised at once. I keep the numbers as well, because `isNull` is already true when just one of the two origin values is infinite, and a broken union might produce that.

The centre check on `regionThatFits` compares two `location::Coordinate` values. Whether that type has a printer of its own still has to be checked, but going through the same formatter is harmless in either case. It gives latitude and longitude by name and with full digits, which also avoids confusion about the order of the two numbers. I leave the `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` checks alone, since they compare plain doubles and already print them.

The delegate test has a different problem: its message is readable but comes too late. `setRegion`, `userPan`, `userZoom` and a second, disabled `userPan` all run before `will` and `did` are compared with 3. If `userZoom` told the delegate twice, the report would say 4 instead of 3 and leave four candidate actions. Errors can even cancel out: a pan that tells nothing followed by a zoom that tells twice gives 1, 1 and 3, and the final comparison passes.

I replace that single comparison with a small lambda, `expectCalls`, called after every action with the running total and the action's name. In the cancelling example it fails after the pan, with 1 against an expected 2, and the message names `regionWillChange` or `regionDidChange` together with `userPan`. The totals expected are 1, 2, 3 and again 3. They follow from the test's own comment, which says that each of the first three actions changes the region once and that the pan with scrolling disabled adds no call. The final check for 3 of each is kept as the last of these calls.

I considered resetting the counters between actions, so that one wrong step would not make the later ones fail too. Running totals are simpler, though, and they keep the final 3 that the test already states. The first failure in the report is the one that matters, and it carries the right name. I use `EXPECT_EQ` inside the lambda so that both counters are compared even if the first is wrong. The reported line is then the lambda's own, which is why the action's name has to be in the message.

One detail of naming could trip the compiler. In this namespace `testing` means the map's own `testing`, as `testing::MapTest` shows, so the framework's `AssertionResult`, `AssertionSuccess` and `AssertionFailure` need the leading `::`. The helpers sit in the unnamed namespace, so they cannot clash with another test source at link time, and each `inNumbers` overload is used by at least one converted check, so no unused-function warning should arise.

No product behaviour is involved, so there is nothing new for a separate test to pin down. To confirm the wording, I would temporarily put a wrong expected value in one rectangle check and a wrong total in one `expectCalls`, then read the two reports. With the program as it stands, every check should pass, and the only new expectations are the three intermediate pairs of delegate counts.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/map/map_test_fixture.hpp"
 
@@ -16,16 +20,52 @@
 namespace {
 
 using MapViewRegionTest = testing::MapTest;
+
+// Writes a double with enough digits that two different values never look alike in a failure; the
+// stream's usual six would show 100500000 and 100500100 both as 1.005e+08.
+std::string inDigits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string inNumbers(const MapPoint& point) {
+    return "(x " + inDigits(point.x) + ", y " + inDigits(point.y) + ")";
+}
+
+std::string inNumbers(const MapRect& rect) {
+    return "origin " + inNumbers(rect.origin) + ", size " + inDigits(rect.size.width) + " by " +
+           inDigits(rect.size.height) + (rect.isNull() ? " (null)" : "");
+}
+
+std::string inNumbers(const location::Coordinate& coordinate) {
+    return "latitude " + inDigits(coordinate.latitude) + ", longitude " +
+           inDigits(coordinate.longitude);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure gives both values in
+// numbers. EXPECT_EQ would show the bytes of a MapRect or a MapPoint, which have no printer.
+template <class Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << inNumbers(actual) << "\nbut should equal "
+           << expectedText << "\n  which is " << inNumbers(expected);
+}
 
 // A plain TEST, since no map view is needed. The null rectangle must be an identity for union from
 // either side, and its union with a point gives a zero-sized rectangle at that point.
 TEST(MapRectTest, NullRectAddsNothingToAUnionAndRegionsRoundTrip) {
     const MapRect a{{10, 20}, {30, 40}};
-    EXPECT_EQ(MapRect::null().unionWith(a), a);
-    EXPECT_EQ(a.unionWith(MapRect::null()), a);
+    EXPECT_PRED_FORMAT2(sameValue, MapRect::null().unionWith(a), a);
+    EXPECT_PRED_FORMAT2(sameValue, a.unionWith(MapRect::null()), a);
     EXPECT_TRUE(MapRect::null().isNull());
     EXPECT_FALSE(MapRect::null().intersects(a));
-    EXPECT_EQ(MapRect::null().unionWith(MapPoint{5, 6}), (MapRect{{5, 6}, {0, 0}}));
+    EXPECT_PRED_FORMAT2(sameValue, MapRect::null().unionWith(MapPoint{5, 6}),
+                        (MapRect{{5, 6}, {0, 0}}));
 
     const CoordinateRegion italy{{42, 12.5}, {10, 12}};
     // Converts a region to a map rectangle and back; the spans and the centre longitude return
@@ -58,9 +98,9 @@
     const MapRect shown = map->visibleMapRect();
     EXPECT_DOUBLE_EQ(shown.size.height, 1'000'000);
     EXPECT_DOUBLE_EQ(shown.size.width, 2'000'000);
-    EXPECT_EQ(shown.center(), square.center());
+    EXPECT_PRED_FORMAT2(sameValue, shown.center(), square.center());
     EXPECT_DOUBLE_EQ(map->mapPointsPerPoint(), 5000);
-    EXPECT_EQ(map->mapRectThatFits(square), shown);
+    EXPECT_PRED_FORMAT2(sameValue, map->mapRectThatFits(square), shown);
 
     // Never more than the world's height, and never off its top or bottom.
     map->setVisibleMapRect({{0, -5e8}, {1e9, 1e9}});
@@ -78,7 +118,7 @@
     auto map = makeMap(390, 844);
     const CoordinateRegion asked{{35.0, 139.0}, {2.0, 2.0}};
     const CoordinateRegion fits = map->regionThatFits(asked);
-    EXPECT_EQ(fits.center, asked.center);
+    EXPECT_PRED_FORMAT2(sameValue, fits.center, asked.center);
     EXPECT_NEAR(fits.span.longitudeDelta, 2.0, 1e-9);  // width decides on a tall view
     // The height in degrees of latitude shrinks with the cosine of the latitude.
     EXPECT_NEAR(fits.span.latitudeDelta, 2.0 * 844 / 390 * std::cos(35 * 3.14159265 / 180), 0.05);
@@ -122,7 +162,8 @@
 
 // Counts regionWillChange and regionDidChange calls. setRegion, userPan and userZoom each change
 // the region once, giving three of each. The pan after scrolling is disabled changes nothing and
-// adds no call.
+// adds no call. The counts are checked after every action, so that a failure names the action that
+// told the delegate too often or not at all.
 TEST_F(MapViewRegionTest, RegionChangesAreToldToTheDelegateAndGesturesMoveTheMap) {
     struct Recorder : MapViewDelegate {
         int will = 0;
@@ -133,18 +174,25 @@
     auto recorder = std::make_shared<Recorder>();
     auto map = makeMap(200, 200);
     map->setDelegate(recorder);
+    // `total` counts the calls since the delegate was set, not those of the last action alone.
+    const auto expectCalls = [&recorder](int total, const char* action) {
+        EXPECT_EQ(recorder->will, total) << "regionWillChange calls after " << action;
+        EXPECT_EQ(recorder->did, total) << "regionDidChange calls after " << action;
+    };
     map->setRegion({{0, 0}, {20, 20}}, true);
+    expectCalls(1, "setRegion");
     const double span = map->region().span.longitudeDelta;
     // 100 points is half of the 200-point width, so the centre moves by half the span.
     map->userPan(100, 0);  // drag east: the map shows what lies west
+    expectCalls(2, "userPan");
     EXPECT_NEAR(map->centerCoordinate().longitude, -span / 2, 1e-6);
     // A factor of 2 halves the longitude span.
     map->userZoom(2);
+    expectCalls(3, "userZoom");
     EXPECT_NEAR(map->region().span.longitudeDelta, span / 2, 1e-6);
     map->setScrollEnabled(false);
     map->userPan(100, 0);
-    EXPECT_EQ(recorder->will, 3);
-    EXPECT_EQ(recorder->did, 3);
+    expectCalls(3, "userPan with scrolling disabled");
 }
 
 // pointerDragged and pointerScrolled return whether they moved the map. A wheel delta of -160
